When a simulated device rejects an envelope because its fixed members are missing or wrong, the error does not say which members are at fault, so a failing client test gives little to go on. The error should name the offending members. A platform that is an array or object should be refused the same way.

openEnvelope tests data, enType, platform, verno and version in a single condition and answers any failure with the fixed text "envelope members missing or wrong". The result of each comparison is lost inside the chain of || operators, so whoever reads the error has to compare the whole envelope with five rules by hand. The engine test fixture calls openEnvelope and openEnvelopeBase64 with an error string, so a more precise text helps there directly.

I want the rules in one small table of member name and result, and the error built from the entries that fail. Splitting the condition into five ifs with an early return would also work, but it would report only the first bad member, and a client that builds its envelope wrongly may well get several wrong at once. The existing text stays as the prefix, so a check that searches for it still matches. A check that compares the whole string would have to be adjusted, and I should search the tests for one. The error carries only member names, not their values, which keeps the text short.

Take an envelope with a string data, enType 2, platform "DesktopWindows", verno 1 and no version. At present the error is "envelope members missing or wrong". With the table it becomes "envelope members missing or wrong: enType, version". An envelope whose five members are right yields an empty list and goes on to the session key as before.

One case needs care. The present condition calls asString on platform without checking its type, and JsonCpp raises an error there when the value is an array or an object. Checking isString first turns that into an ordinary refusal naming platform. A missing or numeric platform is refused either way. A test should pin down one wrong member, two wrong members in table order, and an array as platform.

@@ -40,6 +40,25 @@
     reply.json["err_msg"] = message;
 }
 
+// Names the fixed envelope members that are missing or wrong, separated by commas. Empty when all
+// of them are right.
+std::string wrongEnvelopeMembers(const Json::Value& env) {
+    const std::pair<const char*, bool> checks[] = {
+        {"data", env["data"].isString()},
+        {"enType", env["enType"].isInt() && env["enType"].asInt() == 1},
+        {"platform", env["platform"].isString() && env["platform"].asString() == "DesktopWindows"},
+        {"verno", env["verno"].isIntegral()},
+        {"version", env["version"].isString()},
+    };
+    std::string names;
+    for (const auto& [name, right] : checks) {
+        if (right) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // A missing parameter reads as an empty string, so handlers compare against the expected value
 // without a separate presence check.
 std::string queryValue(const SimRequest& request, const std::string& name) {
@@ -124,9 +143,9 @@
         error = "envelope is not JSON";
         return false;
     }
-    if (!env["data"].isString() || !env["enType"].isInt() || env["enType"].asInt() != 1 ||
-        env["platform"].asString() != "DesktopWindows" || !env["verno"].isIntegral() || !env["version"].isString()) {
-        error = "envelope members missing or wrong";
+    std::string wrong = wrongEnvelopeMembers(env);
+    if (!wrong.empty()) {
+        error = "envelope members missing or wrong: " + wrong;
         return false;
     }
     std::string key = sessionKey();
